Finding the lowest and highest value of a stretch of audio repeats work for each channel value of each frame. The sample width is decided again for every value, and every value is converted to a float and divided, although only two of them end up in the peak. Building a peak cache goes over nearly the whole sample this way, and so does drawing uncached columns. Make these reads settle the format up front and do only the necessary work per value. The peaks must stay exactly the same for 8, 16, 24 and 32 bits, with packed or padded frames.

The innermost work of every direct read is in readPeak. For each frame from first up to end, it loops over the channels and calls readSample, and readSample starts with a switch on the sample width. The width belongs to the format and cannot change inside a range, so the switch gives the same answer for every value. A compiler may be able to hoist that branch out of the loops, but nothing in the code guarantees it.

The second repeated cost is the scaling. Each case of readSample converts the stored integer to float and divides it by the full scale of its width: 128, 32768, 8388608 or 2147483648. Only afterwards do std::min and std::max compare the results. In a base block of 64 stereo frames that makes 128 conversions and 128 divisions, while the block keeps just two numbers.

This matters because of how many frames pass through the function. The PeakCache constructor calls readPeak once for each whole base block, so it visits almost every frame of the sample. boundedPeaks calls it once per column, and at full zoom-out those columns together cover the whole sample. The benchmarks already exercise both paths over a ten-minute sample, so these are the costs that the program cares about.

The central idea is to compare the stored integers and scale only the two winners. That is safe because conversion from int32_t to float never reverses an order, and neither does division by a positive constant. The largest integer therefore converts to the largest float, and the smallest to the smallest. For 8, 16 and 24 bits the conversion is exact anyway, since a float holds every integer of those sizes.

The 32-bit case needs more thought, because there the conversion rounds. Take two mono values, 2147483600 and 2147483647. Both round to 2147483648 as floats, so the present code divides each to 1.0 and returns a low and a high of 1.0. With integer extremes, low is 2147483600 and high is 2147483647, and scaling them at the end gives 1.0 and 1.0 again. Distinct integers may merge into one float, but they cannot swap places.

A plain 16-bit example shows the ordinary path. Two stereo frames hold 16384, -8192, 0 and 24576. Today these become 0.5, -0.25, 0.0 and 0.75, and the peak is -0.25 to 0.75 after four divisions. The new code keeps -8192 and 24576 while it loops, then divides those two by 32768 and returns the same -0.25 and 0.75.

To settle the width before the loop, readSample becomes a template on the width in bytes and picks its branch with if constexpr. It returns a signed integer with silence at 0, so 8-bit data has 128 subtracted: byte 0 becomes -128 and byte 255 becomes 127. The 24-bit branch keeps its present assembly and sign extension. One template is shorter than four separate reader types, and it keeps the width rules together as the switch does now.

The loops move into a small class, FrameReader, which holds the audio, the width, the channel count and the stride. I could leave readPeak as a free function and put the dispatch inside it, but then every call would work out the stride and the width again. That is minor for a long range. It is proportionally large for a column of one or two frames, and zoomed-in columns are that short. boundedPeaks and the constructor can each make one reader and use it for all their ranges.

Inside a range, the packed layout deserves its own treatment. When the stride equals the width times the channel count, the values of consecutive frames lie next to each other, so the range is one run and frame boundaries do not matter for an extreme. The loop then has a constant step and no inner channel loop to restart, which should give the compiler its best chance to vectorise it. Both layouts use the same two nested loops, with only the number of runs and the values per run differing.

Padded frames must still skip their padding. Take 24-bit stereo with a block alignment of 8, where the stride should be 8 and the values of a frame take 6 bytes. A range of 10 frames then becomes 10 runs of 2 values, starting 8 bytes apart, so the last 2 bytes of each frame are never read. The same range with a stride of 6 becomes 1 run of 20 values. Treating the padded case as one run would mix padding into the peak, so the comparison with the stride has to be exact.

Degenerate input should also behave as it does now. The present loop returns the inverted pair 1 and -1 when the range is empty or there are no channels, and that pair leaves any peak it is merged with unchanged. If integer extremes started inverted and were scaled without a check, a 16-bit range with no values would give nonsense far outside -1 to 1. So peak returns the inverted pair before it dispatches. A width other than 1 to 4 bytes currently reads as 0.0, and the default case keeps that by returning a zero ColumnPeak.

FrameReader cannot become a member of PeakCache, because that would change the class declaration in the header. framePeaks therefore makes a reader for each call. That costs a few integer operations, and rangePeak probably calls it only for the odd frames at the two ends of a range, so I accept it. The signatures of boundedPeaks, the constructor and framePeaks stay as they are, and callers have nothing to adapt.

I leave threading the cache construction aside. It would bring in a dependency on thread support and questions about where the work runs, and it would only spread the wasted conversions over more cores. Removing the repeated work per value helps the direct path and the cache together, and it keeps the code single-threaded and deterministic.

A test should pin down exact equality and not closeness, since the argument promises identical floats. Useful cases are the minimum and maximum stored value at each of the four widths, the two near-full-scale 32-bit values above, and padded frames whose padding bytes would win if they were read. The existing tests already compare cached peaks with boundedPeaks on the same bounds, and that comparison should keep holding because both go through the same reader. Speed belongs in the existing benchmarks, and I make no claim about the size of the gain before running them.

@@ -3,13 +3,16 @@
  * channels. boundedPeaks and columnPeaks do this straight from the audio, one column per pair of
  * neighbouring bounds. PeakCache first builds levels of precomputed block extremes, then answers
  * any range by combining whole blocks with a few direct reads at the ends. Both paths clamp each
- * column with columnSpan, so they agree on which frames a column covers.
+ * column with columnSpan, so they agree on which frames a column covers. Every read of frames goes
+ * through FrameReader, which compares the stored integers and scales only the two extremes of a
+ * range to -1 .. 1.
  */
 #include "waveform_peaks.h"
 
 #include "byte_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace SBFManager {
@@ -28,22 +31,24 @@
     }
 }
 
-// One channel's value scaled to -1 .. 1.
-float readSample(std::span<const std::uint8_t> audio, std::size_t at, std::uint32_t width)
-{
-    switch (width) {
-    // 8-bit PCM is unsigned with silence at 128, so 0 maps to -1 and 255 to just under 1.
-    case 1: return (static_cast<float>(audio[at]) - 128.0F) / 128.0F;
-    case 2: return static_cast<float>(static_cast<std::int16_t>(sbf::readU16(audio, at))) / 32768.0F;
-    case 3: {
+// One channel's stored value as a signed integer with silence at 0. Width is the sample's size in
+// bytes; as a template parameter it costs no branch per value.
+template <std::uint32_t Width>
+std::int32_t readSample(std::span<const std::uint8_t> audio, std::size_t at)
+{
+    static_assert(Width >= 1 && Width <= 4);
+    if constexpr (Width == 1) {
+        // 8-bit PCM is unsigned with silence at 128, so 0 becomes -128 and 255 becomes 127.
+        return static_cast<std::int32_t>(audio[at]) - 128;
+    } else if constexpr (Width == 2) {
+        return static_cast<std::int16_t>(sbf::readU16(audio, at));
+    } else if constexpr (Width == 3) {
         // The low two bytes come from readU16, and the third byte becomes bits 16 to 23.
         const std::uint32_t raw = sbf::readU16(audio, at) | (static_cast<std::uint32_t>(audio[at + 2]) << 16);
         // Sign-extend from bit 23.
-        const auto value = static_cast<std::int32_t>(raw << 8) >> 8;
-        return static_cast<float>(value) / 8388608.0F;
-    }
-    case 4: return static_cast<float>(static_cast<std::int32_t>(sbf::readU32(audio, at))) / 2147483648.0F;
-    default: return 0.0F;
+        return static_cast<std::int32_t>(raw << 8) >> 8;
+    } else {
+        return static_cast<std::int32_t>(sbf::readU32(audio, at));
     }
 }
 
@@ -82,28 +87,65 @@
 
 namespace {
 
-// The extremes of frames first .. end, at least one frame.
-ColumnPeak readPeak(std::span<const std::uint8_t> audio, const sbf::PcmFormat& format, std::uint64_t first,
-                    std::uint64_t end)
-{
-    const std::uint32_t stride = frameStride(format);
-    const std::uint32_t width = bytesPerSample(format);
-    // Starting inverted lets the first value set both extremes. An empty range would return {1,
-    // -1}, which callers avoid.
-    float low = 1.0F;
-    float high = -1.0F;
-    for (std::uint64_t frame = first; frame < end; ++frame) {
-        // frame and end must stay within frameCount for this audio, or the reads run past the
-        // span.
-        const std::size_t at = static_cast<std::size_t>(frame) * stride;
-        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
-            const float value = readSample(audio, at + channel * width, width);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    }
-    return {low, high};
-}
+// Finds the extremes of frame ranges in one piece of audio. The frame layout is worked out once,
+// when the reader is made, and the sample width is settled once per range instead of once per
+// value.
+class FrameReader {
+public:
+    FrameReader(std::span<const std::uint8_t> audio, const sbf::PcmFormat& format)
+        : audio_(audio), width_(bytesPerSample(format)), channels_(format.channels), stride_(frameStride(format))
+    {
+    }
+
+    // The extremes of frames first .. end, at least one frame. end must stay within frameCount for
+    // this audio, or the reads run past the span.
+    ColumnPeak peak(std::uint64_t first, std::uint64_t end) const
+    {
+        // With no value to read, the inverted pair leaves any peak it is merged with unchanged.
+        if (first >= end || channels_ == 0)
+            return {1.0F, -1.0F};
+        switch (width_) {
+        case 1: return widthPeak<1>(first, end);
+        case 2: return widthPeak<2>(first, end);
+        case 3: return widthPeak<3>(first, end);
+        case 4: return widthPeak<4>(first, end);
+        // A width that cannot be read counts as silence.
+        default: return {};
+        }
+    }
+
+private:
+    // peak for samples of Width bytes, with at least one value in the range.
+    template <std::uint32_t Width>
+    ColumnPeak widthPeak(std::uint64_t first, std::uint64_t end) const
+    {
+        // Packed frames follow each other without a gap, so the whole range is one run of values.
+        // Padded frames give one run each, which skips the padding.
+        const bool packed = stride_ == Width * channels_;
+        const std::uint64_t runs = packed ? 1 : end - first;
+        const std::uint64_t values = packed ? (end - first) * channels_ : channels_;
+        // Starting inverted lets the first value set both extremes.
+        std::int32_t low = std::numeric_limits<std::int32_t>::max();
+        std::int32_t high = std::numeric_limits<std::int32_t>::min();
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            std::size_t at = static_cast<std::size_t>(first + run) * stride_;
+            for (std::uint64_t value = 0; value < values; ++value, at += Width) {
+                const std::int32_t sample = readSample<Width>(audio_, at);
+                low = std::min(low, sample);
+                high = std::max(high, sample);
+            }
+        }
+        // Half the width's value range, for example 32768 for 16 bits. Scaling never reverses the
+        // order of two values, so scaling the extremes gives the extremes of the scaled values.
+        constexpr float kFullScale = static_cast<float>(std::uint32_t{1} << (8 * Width - 1));
+        return {static_cast<float>(low) / kFullScale, static_cast<float>(high) / kFullScale};
+    }
+
+    std::span<const std::uint8_t> audio_;
+    std::uint32_t width_;
+    std::uint32_t channels_;
+    std::uint32_t stride_;
+};
 
 ColumnPeak merged(ColumnPeak a, ColumnPeak b)
 {
@@ -129,11 +171,12 @@
     const std::uint64_t frames = frameCount(format, audio.size());
     if (frames == 0 || bounds.size() < 2)
         return {};
+    const FrameReader reader(audio, format);
     // One peak per neighbouring pair of bounds.
     std::vector<ColumnPeak> peaks(bounds.size() - 1);
     for (std::size_t column = 0; column < peaks.size(); ++column) {
         const auto [first, end] = columnSpan(bounds, column, frames);
-        peaks[column] = readPeak(audio, format, first, end);
+        peaks[column] = reader.peak(first, end);
     }
     return peaks;
 }
@@ -146,10 +189,11 @@
 PeakCache::PeakCache(std::span<const std::uint8_t> audio, const sbf::PcmFormat& format)
     : audio_(audio), format_(format), frames_(frameCount(format, audio.size()))
 {
+    const FrameReader reader(audio_, format_);
     // Only whole blocks: the frames past the last one are read one by one.
     std::vector<ColumnPeak> level(static_cast<std::size_t>(frames_ / kBaseBlock));
     for (std::size_t block = 0; block < level.size(); ++block)
-        level[block] = readPeak(audio_, format_, block * kBaseBlock, (block + 1) * kBaseBlock);
+        level[block] = reader.peak(block * kBaseBlock, (block + 1) * kBaseBlock);
     // Each pass merges kFanOut neighbours into one block of the level above, and stops when fewer
     // than kFanOut blocks remain. Blocks left over from an uneven count stay only in their own
     // level. For example, 1000 frames give 15 base blocks covering 960 frames, then 3 blocks of
@@ -171,7 +215,7 @@
 
 ColumnPeak PeakCache::framePeaks(std::uint64_t first, std::uint64_t end) const
 {
-    return readPeak(audio_, format_, first, end);
+    return FrameReader(audio_, format_).peak(first, end);
 }
 
 ColumnPeak PeakCache::rangePeak(std::uint64_t first, std::uint64_t end) const
